The classification tests check a statement's kind, its PL/SQL source flag, its owner and its name. They ignore which sort of unit it concerns and whether it creates or drops that unit. A package body mistaken for a package would pass unnoticed. For unit and trigger statements, the tests should check both facts, and they should also cover types, type bodies and a dropped procedure.

`StatementClass` reports more than `Classification` compares. The test checks `got.kind`, `got.isPlsqlSource()`, `got.owner` and `got.name`, but the struct also carries `unit`, a `UnitKind`, and `drop`. Both say what a unit or trigger statement acts on, and the parameterised test looks at neither. The `packageBody` case shows the gap. It expects `K::Unit`, PL/SQL source, an empty owner and the name `Pkg`. If `ClassifyStatement` returned `UnitKind::Package` there instead of `UnitKind::PackageBody`, all four comparisons would still hold and the case would pass.

The simplest remedy is to let `ClassCase` carry the two extra expectations and check them in the same test body. A second fixture for units alone would repeat the statement texts already in this table, and the two lists could drift apart. I put the new members after `unitName`, with defaults of `UnitKind::Procedure` and `false`, so shorter initialisers keep compiling and keep their meaning. The comment above the struct speaks of the last three fields, which stops being true, so it has to be reworded to cover the longer tail.

The new comparisons should run only when the expected kind is `Unit` or `Trigger`. The declaration of `StatementClass` gives `unit` and `drop` a meaning for those two kinds alone. A statement such as `DROP TABLE t PURGE` is `Ddl`, and nothing promises what `drop` holds for it. Checking the fields there would pin down an accident of the implementation, so I leave them unchecked for other kinds.

With the new expectations, the `packageBody` case requires `UnitKind::PackageBody` and `drop` false, so a result of `UnitKind::Package` fails on the `unit` comparison. For `DROP PACKAGE VORTA.PKG_VORTA`, today's case accepts any `unit` and either value of `drop`, as long as the kind is `Unit`, the source flag is false, and the owner and name are `VORTA` and `PKG_VORTA`. The extended case also requires `UnitKind::Package` and `drop` true. The function and trigger cases need their own `UnitKind` as well, because the default would otherwise expect a procedure. The `CREATE PROCEDURE` case can stay as written, since the defaults already describe it.

That leaves `Type` and `TypeBody` without a case among these unit statements, so I add the creation of a type body and the dropping of both a type and a type body. The last two differ only by the word `BODY`, which makes them a direct check of that distinction. I also add a dropped procedure, because `UnitKind::Procedure` is the default in `StatementClass` itself: a procedure case says little about whether `unit` was set, but with `DROP` it still pins down `drop`. I use `DROP TYPE` for the plain type because its expected source flag is clearly false: the PL/SQL source rule concerns creating units, not dropping them.

@@ -103,8 +103,8 @@
     EXPECT_EQ(statements[2], "select 1 from dual");
 }
 
-// Most cases omit the last three fields, which default to no PL/SQL source and empty owner and
-// name.
+// Most cases omit the fields from plsqlSource on, which default to no PL/SQL source, empty owner
+// and name, and the creation of a procedure. The last two count only for units and triggers.
 struct ClassCase {
     const char* name;
     const char* text;
@@ -112,6 +112,8 @@
     bool plsqlSource = false;
     const char* owner = "";
     const char* unitName = "";
+    UnitKind unit = UnitKind::Procedure;
+    bool drop = false;
 };
 
 class Classification : public ::testing::TestWithParam<ClassCase> {};
@@ -124,6 +126,11 @@
     EXPECT_EQ(got.isPlsqlSource(), c.plsqlSource);
     EXPECT_EQ(got.owner, c.owner);
     EXPECT_EQ(got.name, c.unitName);
+    // Other kinds give these two fields no meaning.
+    if (c.kind == StatementKind::Unit || c.kind == StatementKind::Trigger) {
+        EXPECT_EQ(got.unit, c.unit);
+        EXPECT_EQ(got.drop, c.drop);
+    }
 }
 
 using K = StatementKind;
@@ -148,14 +155,23 @@
         ClassCase{"procedure", "CREATE PROCEDURE vorta.p IS BEGIN NULL; END;", K::Unit, true, "VORTA", "P"},
         ClassCase{"editionableFunction",
                   "create or replace editionable function f return number is begin return 1; end;", K::Unit,
-                  true, "", "F"},
+                  true, "", "F", UnitKind::Function},
         ClassCase{"packageBody", "CREATE OR REPLACE NONEDITIONABLE PACKAGE BODY \"Pkg\" AS END;", K::Unit,
-                  true, "", "Pkg"},
-        ClassCase{"dropPackage", "DROP PACKAGE VORTA.PKG_VORTA", K::Unit, false, "VORTA", "PKG_VORTA"},
+                  true, "", "Pkg", UnitKind::PackageBody},
+        ClassCase{"typeBody", "CREATE TYPE BODY t_lista AS MEMBER PROCEDURE p IS BEGIN NULL; END; END;",
+                  K::Unit, true, "", "T_LISTA", UnitKind::TypeBody},
+        ClassCase{"dropProcedure", "drop procedure p", K::Unit, false, "", "P", UnitKind::Procedure, true},
+        ClassCase{"dropPackage", "DROP PACKAGE VORTA.PKG_VORTA", K::Unit, false, "VORTA", "PKG_VORTA",
+                  UnitKind::Package, true},
+        ClassCase{"dropType", "DROP TYPE vorta.t_lista", K::Unit, false, "VORTA", "T_LISTA",
+                  UnitKind::Type, true},
+        ClassCase{"dropTypeBody", "DROP TYPE BODY vorta.t_lista", K::Unit, false, "VORTA", "T_LISTA",
+                  UnitKind::TypeBody, true},
         ClassCase{"trigger",
                   "CREATE OR REPLACE TRIGGER t_bi BEFORE INSERT ON t FOR EACH ROW BEGIN NULL; END;",
-                  K::Trigger, true, "", "T_BI"},
-        ClassCase{"dropTrigger", "drop trigger vorta_pec.t_bi", K::Trigger, false, "VORTA_PEC", "T_BI"},
+                  K::Trigger, true, "", "T_BI", UnitKind::Trigger},
+        ClassCase{"dropTrigger", "drop trigger vorta_pec.t_bi", K::Trigger, false, "VORTA_PEC", "T_BI",
+                  UnitKind::Trigger, true},
         ClassCase{"createRole", "CREATE ROLE VORTA_USER IDENTIFIED BY x", K::Role},
         ClassCase{"setRole", "set role vorta_user identified by \"x\"", K::Role},
         ClassCase{"alterRole", "ALTER ROLE VORTA_USER IDENTIFIED BY y", K::Role},
